Turning cloud base and top pressures into heights is needlessly slow on forecasts with many pressure levels. We decode the geopotential heights of every level the file has for the field's time, although each cell's height depends on the few levels nearest its pressure. For low cloud, the stratospheric levels are decoded for nothing, and GDAL must decode a whole GRIB message each time. Please read just the levels that can affect the result. Base and top must come out exactly as today, also where levels have missing cells. An unreadable level that no height depends on need no longer cause a WeatherError.

When the base or top of a cloud layer is given as PRES, the loop in readLayerHeights goes through all of found.levels, reads each band whole, and hands the values to PressureHeights through addLevel. The only condition on the loop is that there are at least two levels and at least one of baseAt and topAt is set. Nothing compares the pressure of a level with the pressures of the clouds before the level is read.

That costs time because of how GRIB works. The comment above BandReader already says that GDAL decodes a whole message to read any row of it, so a level costs the same whether one cell needs it or all of them do. Each level is also a full grid of doubles that is allocated, filled and checked for missing values. On a fine global grid with a few dozen levels, this decoding is probably most of the work of the function.

Most of those levels cannot matter. PressureHeights keeps, for each cell, the nearest and next level of lower pressure, and the nearest and next level of the same or higher pressure. A level that is farther out than two levels with heights on the same side is therefore discarded by that cell. If that holds for every cell of both base and top, the level need not be read at all.

The simplest idea is to choose levels from the range of pressures alone: everything inside the range plus two levels on each side. That is wrong when a level has missing cells. A cell whose second neighbour is NaN takes the next level beyond it today, and a fixed margin of two would leave it with one level on that side. The heights could then change, or fall back to the ICAO atmosphere, so the decision has to look at the data that has been read.

I therefore count, per cell, how many levels with a height it has received on each side of its pressure. A small class, PressureEdge, wraps PressureHeights for one edge and holds these counts beside a copy of the pressures. Its needs function answers whether some cell with a positive pressure still has fewer than two levels on the side where a given level lies. PressureHeights does not expose this information, and its header stays as it is, so the counting belongs in this file.

The counts are only a safe reason to stop if levels arrive nearest first. One sorted order cannot achieve that for all cells at once, because a level in the middle of the range lies above some clouds and below others. So addNeededLevels first reads every level from the lowest cloud pressure up to, but not including, the highest one. Beyond that range a level is on the same side of every cell, and walking outwards is nearest first for all of them.

The boundary cases follow the rule PressureHeights states. A level whose pressure equals a cell's pressure counts as higher, so the test is levelPascals < pascals_[i] for the lower side and everything else goes to the higher side. A level equal to the lowest cloud pressure belongs to the inner range whenever the pressures differ. A level equal to the highest one starts the outward walk towards higher pressure, where it is on the higher side for every cell. When all pressures are equal, the inner range is empty and the two outward walks do all the work.

Take levels at 10000, 30000, 50000, 70000, 85000, 92500 and 100000 Pa, all without gaps, and cloud pressures from 78000 to 90000 Pa. The present loop reads all seven. The new code reads 85000 first, then 70000 and 50000. The cell at 78000 now has 70000 and 50000 below it in pressure, and the cell at 90000 has 85000 and 70000, so 30000 is not needed and the walk stops. On the other side it reads 92500 and 100000, because the cell at 90000 needs both. That makes five reads, and the two left out are levels that every cell would have discarded.

Now let the 50000 Pa level have no height at the 78000 Pa cell. After 70000 and 50000 that cell still counts only one lower level, so 30000 is read as well. It then has two, and 10000 is skipped. The cell ends up with 70000 and 30000, which is also what the present loop leaves it with after reading all seven. A cell that never finds two levels on a side keeps that walk going to the end of the list, so the choice between the profile and the ICAO atmosphere also rests on the same levels as before.

Base and top share the levels, as they do now. The inner range is the union of both edges' ranges, each level that is read goes to both edges, and an outward walk continues while either edge needs more. Tracking a separate inner range for each edge could save a few more reads where base and top lie far apart, but then the nearest-first argument would have to be made for each edge separately. The union is easy to reason about and already drops the distant levels.

Cells without a pressure are NaN after BandReader, and p > 0 is false for them, so they neither widen the range nor ask for levels. If no cell has a pressure at all, highest stays 0 and addNeededLevels returns without reading anything. The heights are NaN in that case whatever levels are added, because PressureHeights gives NaN for a NaN pressure.

The walk needs the levels sorted by pressure, and sorting two parallel vectors is awkward. So Found now holds one vector of IsobaricLevel, each with its band and its pascals, and findBands sorts it before returning. The first band at a given pressure still wins, since duplicates are rejected before the sort. The number of entries in found.levels is the same as before, so any text that reports how many levels the file has should not change. That number now means the levels available, not the levels decoded.

One difference can be noticed from outside. BandReader::read throws a WeatherError when GDAL cannot read a band, and today a damaged level at 1000 Pa stops low cloud from getting its heights. With the new code that level is normally never touched, and the heights come out. A damaged level that is needed still throws the same message. Where several needed levels are damaged, the message may name a different one, because the reading order has changed.

A test should compare base and top with profileHeight on each cell's complete profile, using a file with several levels well outside the cloud range and gaps in the levels next to it. It should include a cell whose pressure equals a level, and a cell with heights on fewer than two levels. The existing cases for the file's own levels, for the ICAO fallback and for base and top given the other way round should pass as they are. Memory grows by one copy of the pressures and two bytes per cell for each edge, which is small beside the grids that are no longer decoded.

@@ -5,6 +5,7 @@
 // day's warm and cold air where a standard atmosphere would not.
 #include "weather/layer_heights.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -75,11 +76,16 @@
     return std::strtod(digits.c_str(), nullptr);
 }
 
+// HGT on one pressure level.
+struct IsobaricLevel {
+    Band band;
+    double pascals = 0;
+};
+
 // What the file holds for one field at its valid time.
 struct Found {
     std::optional<Band> base, top;
-    std::vector<Band> levels;  // HGT on pressure levels
-    std::vector<double> levelPascals;
+    std::vector<IsobaricLevel> levels;  // by rising pressure, each pressure once
 };
 
 // A height straight from the file beats a pressure to be turned into one.
@@ -109,21 +115,20 @@
             const std::optional<double> p = isobaricPascals(band.level);
             if (!p || *p <= 0)
                 continue;
-            bool seen = false;
-            for (double q : found.levelPascals)
-                seen = seen || q == *p;
-            if (!seen) {
-                found.levels.push_back(band);
-                found.levelPascals.push_back(*p);
-            }
+            const bool seen = std::any_of(found.levels.begin(), found.levels.end(),
+                                          [&p](const IsobaricLevel &l) { return l.pascals == *p; });
+            if (!seen)
+                found.levels.push_back({band, *p});
         }
     }
+    std::sort(found.levels.begin(), found.levels.end(),
+              [](const IsobaricLevel &a, const IsobaricLevel &b) { return a.pascals < b.pascals; });
     return found;
 }
 
 // Reads whole bands, GDAL's missing values (the band's nodata, GRIB's
 // 9.999e20) as NaN. GDAL decodes a whole GRIB message to read any row of
-// it, so each band is read once.
+// it, so a band is read whole, at most once, and only when it is needed.
 class BandReader {
 public:
     BandReader(const std::string &file, int width, int height) : file_(file), width_(width), height_(height) {}
@@ -148,6 +153,100 @@
     int width_, height_;
 };
 
+// How many levels PressureHeights keeps on either side of a cell's pressure.
+const int kLevelsPerSide = 2;
+
+// One edge of the layer, base or top, given as pressures: its heights
+// through the levels added so far, and how many of those levels have a
+// height at each cell on either side of its pressure. A cell that has
+// kLevelsPerSide on a side gains nothing from a level farther out there.
+class PressureEdge {
+public:
+    explicit PressureEdge(std::vector<double> pascals)
+        : pascals_(std::move(pascals)), lower_(pascals_.size(), 0), higher_(pascals_.size(), 0),
+          heights_(pascals_)
+    {
+        for (double p : pascals_)
+            if (p > 0) {
+                lowest_ = std::min(lowest_, p);
+                highest_ = std::max(highest_, p);
+            }
+    }
+
+    // The range of the cells' pressures; lowest > highest when no cell has one.
+    double lowest() const { return lowest_; }
+    double highest() const { return highest_; }
+
+    // Whether some cell still lacks levels on the side where this one lies.
+    // Tells the truth only if no nearer level on that side is still to come.
+    bool needs(double levelPascals) const
+    {
+        for (std::size_t i = 0; i < pascals_.size(); ++i)
+            if (pascals_[i] > 0 &&
+                (levelPascals < pascals_[i] ? lower_[i] : higher_[i]) < kLevelsPerSide)
+                return true;
+        return false;
+    }
+
+    void addLevel(double levelPascals, const std::vector<double> &heights)
+    {
+        heights_.addLevel(levelPascals, heights);
+        for (std::size_t i = 0; i < pascals_.size(); ++i) {
+            if (!(pascals_[i] > 0) || !std::isfinite(heights[i]))
+                continue;
+            unsigned char &count = levelPascals < pascals_[i] ? lower_[i] : higher_[i];
+            if (count < kLevelsPerSide)
+                ++count;
+        }
+    }
+
+    std::vector<double> heights() const { return heights_.heights(); }
+
+private:
+    std::vector<double> pascals_;
+    std::vector<unsigned char> lower_, higher_;  // levels per cell, up to kLevelsPerSide
+    double lowest_ = std::numeric_limits<double>::infinity(), highest_ = 0;
+    PressureHeights heights_;
+};
+
+// Reads the levels the edges' heights depend on, and adds each to all edges:
+// first those among the cells' pressures, then outwards on either side,
+// nearest first, until every cell has its levels there. The heights are the
+// same as through all levels.
+void addNeededLevels(const BandReader &reader, const std::vector<IsobaricLevel> &levels,
+                     const std::vector<PressureEdge *> &edges)
+{
+    double lowest = std::numeric_limits<double>::infinity(), highest = 0;
+    for (const PressureEdge *edge : edges) {
+        lowest = std::min(lowest, edge->lowest());
+        highest = std::max(highest, edge->highest());
+    }
+    if (!(highest > 0))
+        return;  // no cell has a pressure
+
+    const auto firstFrom = [&levels](double pascals) {
+        return std::lower_bound(levels.begin(), levels.end(), pascals,
+                                [](const IsobaricLevel &l, double p) { return l.pascals < p; });
+    };
+    const auto needed = [&edges](const IsobaricLevel &level) {
+        return std::any_of(edges.begin(), edges.end(),
+                           [&level](const PressureEdge *edge) { return edge->needs(level.pascals); });
+    };
+    const auto add = [&reader, &edges](const IsobaricLevel &level) {
+        const std::vector<double> heights = reader.read(level.band);
+        for (PressureEdge *edge : edges)
+            edge->addLevel(level.pascals, heights);
+    };
+
+    const auto first = firstFrom(lowest), last = firstFrom(highest);
+    for (auto it = first; it != last; ++it)
+        add(*it);
+    for (auto it = first; it != levels.begin() && needed(*(it - 1)); --it)
+        add(*(it - 1));
+    for (auto it = last; it != levels.end() && needed(*it); ++it)
+        add(*it);
+}
+
 // "PRES at 0-LCBL through ...": where one band's heights come from; levels
 // names the band's level, or both base and top levels when they share it.
 std::string describe(const std::string &element, const std::string &levels, const Found &found)
@@ -209,19 +308,19 @@
 
     const BandReader reader(contents.file, width, height);
     std::vector<double> base = reader.read(*found.base), top = reader.read(*found.top);
-    // Pressures become heights; the levels are read once for both.
-    std::optional<PressureHeights> baseAt, topAt;
-    if (found.base->element == "PRES")
+    // Pressures become heights; a level either needs is read once for both.
+    std::optional<PressureEdge> baseAt, topAt;
+    std::vector<PressureEdge *> edges;
+    if (found.base->element == "PRES") {
         baseAt.emplace(std::move(base));
-    if (found.top->element == "PRES")
+        edges.push_back(&*baseAt);
+    }
+    if (found.top->element == "PRES") {
         topAt.emplace(std::move(top));
-    if (found.levels.size() >= 2 && (baseAt || topAt))
-        for (std::size_t k = 0; k < found.levels.size(); ++k) {
-            const std::vector<double> heights = reader.read(found.levels[k]);
-            for (std::optional<PressureHeights> *at : {&baseAt, &topAt})
-                if (*at)
-                    (*at)->addLevel(found.levelPascals[k], heights);
-        }
+        edges.push_back(&*topAt);
+    }
+    if (found.levels.size() >= 2)
+        addNeededLevels(reader, found.levels, edges);
     if (baseAt)
         base = baseAt->heights();
     if (topAt)
